The range cache fuzz target barely notices a cache that finds nothing. When the input leaves the cache's own file exactly as it was written, a miss on every look-up still passes, and so does a chunk lost on reopening or a store that fails after clearing. The target also never stores a body through the background path. For an unchanged file, the target should demand the chunks that file holds, and new ones stored later. It should also cover background stores, probe more ranges that no chunk holds, and check that clearing removes the older chunks too.

The target opens a cache on a database that the input may have damaged, then checks what comes back. Most of its checks have to be permissive, because a damaged file may legitimately yield nothing. The trouble is that the same permissiveness applies when the file is not damaged at all. The check on getCachedLength accepts 0 or the full length, and the check on the chunk at 9000 is waived whenever isForeign is false. A cache that never finds anything in its own file therefore satisfies both.

Take an input that places the library's own file and changes nothing in it, and the range that starts at 100 with length 400. The chunk at 0 holds bytes 0 to 499, so that range lies wholly inside it. Today a cached value of 0 passes just as 400 does. With the new checks, byTag has to be true and cached has to be 400, so a lost entry stops the run.

The missing piece is knowing when the file is unchanged. placeDatabase only says whether nothing of the library's own file is left, so a false answer covers both a pristine file and a badly damaged one. Reading the mode letter a second time is no option, since placeDatabase consumes the input, and changing the input format would spoil any stored corpus. Place already keeps the original bytes in own, so comparing the file in place with own answers the question directly and needs nothing from the input.

Equal bytes in the main file are not quite enough. One of the input modes puts a write-ahead log beside the library's own file, and SQLite may apply that log when it opens the database. So isUntouched also requires the directory to hold exactly one entry. It has to run before the cache is opened, because opening may create files of its own. I ask it only when isForeign is false, which means readFile is called on a path where the library's file has been placed.

For the expected answer I want a small model of what is stored, not another hand-written table. Place stores chunks at 0, 500 and 2000, so I move those starts into kStored and let both the constructor and isCovered use them. isCovered asks whether one chunk begins at or before the range and ends at or after its end. It deliberately does not join neighbours: the cache answers from a single entry, so 100 to 599 is not covered although both halves are stored.

That model makes more starts worth probing. From 1000 on there is a gap up to 2000; 1700 with length 400 asks for 1700 to 2099 and so ends inside the last chunk without beginning in one; 2400 with length 400 begins inside the last chunk and runs past its end at 2499. isCovered is false for all of these, while 2400 with length 1 is covered. These are the boundaries where a look-up that compares only one end of an entry would go wrong.

The rule that an uncovered range gives no hit can hold for any input, damaged or not, because a hit means that the cache vouches for the entry as it was stored. I do not extend that rule to getCachedLength on damaged files. Its look-up reads no data, so an altered row might make it report a length that getData would then refuse. The exact comparison of cached therefore applies only to the untouched file, and the existing rule of 0 or the full length stays for the rest.

On the untouched file I demand a hit by entity tag but not by date. The stored headers carry a strong ETag and a Last-Modified value, and the library's rule is that a date does not count beside a strong tag. Whether the stored entry can still be found by its date alone is a detail I would have to check, and this target need not fix it. A hit by date is still subject to the rule about uncovered ranges.

The background path deserves its own step because real bodies can reach the database through storeBody, which hands them to another thread. I split the header construction out of store so that both paths describe a chunk identically, and the new helper builds a BlockList, hands it over and waits. waitUntilStored returns false when the wait runs out, here after five seconds. In that case a missing chunk proves nothing about correctness, so the check on 15000 is waived. A slow machine should not produce a false finding.

A foreign file and an untouched one share the stronger expectations for new chunks, so isUsable combines them, and the message of the check at 9000 now names both cases. After reopening I am more careful. The chunk at 9000 must survive, and the store at 12000 must work after clearing, only when the file began untouched. A replaced foreign file probably behaves the same way, but the current code leaves that answer unchecked, and I see no need to promise it here.

Clearing is checked today for the chunk at 9000 alone. Going through 0, 500, 2000, 9000 and 15000 also covers the entries that came with the file and the one that arrived in the background. No special case is needed for damaged files: a chunk that was never readable is simply not served, and that satisfies the check.

Two things remain to be confirmed in the replay. The corpus should contain an input that places the own file with no changes, since otherwise the strict checks stay idle; the letter p with nothing behind it should do. The log capture must also tolerate messages from the storing thread, which it probably does, as the cache is built to work that way. The extra look-ups and the thread make each run somewhat slower, which I accept for a target that can now notice a cache that has stopped caching.

@@ -1,5 +1,10 @@
 // The database of the range cache as anybody may have left it.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cache/sqlite_backed_cache.h"
@@ -18,6 +23,14 @@
 constexpr std::uint64_t kTotalLimit = 1'000'000;
 constexpr std::uint64_t kEntryLimit = 100'000;
 constexpr std::size_t kSize = 500;
+constexpr std::uint64_t kStored[] = {0, 500, 2000};
+
+// Whether a single one of the chunks at kStored holds the whole range.
+bool isCovered(std::uint64_t first, std::size_t length) {
+  return std::any_of(std::begin(kStored), std::end(kStored), [&](std::uint64_t start) {
+    return start <= first && first + length <= start + kSize;
+  });
+}
 
 // Each byte depends only on its absolute offset, so any slice of a stored chunk can be rebuilt as
 // bytesAt(first, length) and compared.
@@ -29,14 +42,26 @@
   return bytes;
 }
 
+HeaderList headersAt(std::uint64_t first) {
+  return {{"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                std::to_string(first + kSize - 1) + "/*"},
+          {"Content-Length", std::to_string(kSize)},
+          {"ETag", kTag},
+          {"Last-Modified", kDate}};
+}
+
 void store(SqliteBackedCache& cache, std::uint64_t first) {
   const Bytes bytes = bytesAt(first, kSize);
-  const HeaderList headers{{"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                 std::to_string(first + kSize - 1) + "/*"},
-                           {"Content-Length", std::to_string(kSize)},
-                           {"ETag", kTag},
-                           {"Last-Modified", kDate}};
-  cache.storeData(kUrl, headers, bytes.data(), bytes.size());
+  cache.storeData(kUrl, headersAt(first), bytes.data(), bytes.size());
+}
+
+// Stores on the cache's own thread; false when the wait for it ran out.
+bool storeInBackground(SqliteBackedCache& cache, std::uint64_t first) {
+  const Bytes bytes = bytesAt(first, kSize);
+  BlockList body;
+  body.append(bytes.data(), bytes.size());
+  cache.storeBody(kUrl, headersAt(first), std::move(body));
+  return cache.waitUntilStored(std::chrono::seconds(5));
 }
 
 bool isServed(SqliteBackedCache& cache, std::uint64_t first, std::size_t length,
@@ -62,11 +87,18 @@
     {
       // The cache is closed at the end of this scope, before the file is read into own.
       SqliteBackedCache cache(database, kTotalLimit, kEntryLimit);
-      for (const std::uint64_t first : {0, 500, 2000}) {
+      for (const std::uint64_t first : kStored) {
         store(cache, first);
       }
     }
     own = readFile(database);
+  }
+
+  // Whether the file is still own and lies alone: a log beside it could change what it says.
+  bool isUntouched() const {
+    return std::distance(std::filesystem::directory_iterator(directory.path()),
+                         std::filesystem::directory_iterator()) == 1 &&
+           readFile(database) == own;
   }
 };
 
@@ -78,11 +110,14 @@
   // file is foreign.
   emptyDirectory(place.directory.path().string());
   const bool isForeign = placeDatabase(input, place.database, place.own);
+  const bool isUntouched = !isForeign && place.isUntouched();
+  const bool isUsable = isForeign || isUntouched;
   {
     SqliteBackedCache cache(place.database, kTotalLimit, kEntryLimit);
     // Starts 0, 500 and 2000 match stored chunks, and 100 falls inside the first; with length 500,
-    // a start of 100 spans 100 to 599 across two chunks.
-    for (const std::uint64_t first : {0, 100, 500, 2000}) {
+    // a start of 100 spans 100 to 599 across two chunks. 1000 and 1700 lie in the gap before 2000,
+    // and from 2400 on only 100 bytes are left of the last chunk.
+    for (const std::uint64_t first : {0, 100, 500, 1000, 1700, 2000, 2400}) {
       for (const std::size_t length : {std::size_t{1}, kSize - 100, kSize}) {
         // Each validator is tried alone: only the entity tag, then only the date.
         const bool byTag = isServed(cache, first, length, {kTag, ""});
@@ -92,23 +127,37 @@
         const std::uint64_t cached = cache.getCachedLength(kUrl, {kTag, kDate}, range);
         // A partial answer is not allowed: the cached length is 0 or the whole requested length.
         require(cached == 0 || cached == length, "a range is there or not");
+        const bool isHeld = isCovered(first, length);
+        require(isHeld || (!byTag && !byDate), "no hit where no chunk holds the range");
+        // By the tag only: a date need not count beside a strong tag.
+        require(!isUntouched || byTag == isHeld, "an untouched file serves what it holds");
+        require(!isUntouched || cached == (isHeld ? length : 0),
+                "an untouched file tells what it holds");
       }
     }
     store(cache, 9000);
     cache.trimToSize();
-    // After a foreign file, the replacement cache must serve a new chunk even after trimming.
-    require(isServed(cache, 9000, kSize, {kTag, ""}) || !isForeign,
-            "the cache that replaced a foreign file works");
+    // After a foreign file, the replacement cache must serve a new chunk even after trimming; so
+    // must a cache on its own untouched file.
+    require(isServed(cache, 9000, kSize, {kTag, ""}) || !isUsable,
+            "a cache on a replaced or untouched file works");
+    // A wait that ran out says nothing about the chunk.
+    const bool isDone = storeInBackground(cache, 15'000);
+    require(isServed(cache, 15'000, kSize, {kTag, ""}) || !isUsable || !isDone,
+            "a body stored in the background is served");
   }
   {
     SqliteBackedCache cache(place.database, kTotalLimit, kEntryLimit);
-    // The result is not checked; this only reads the database again after reopening.
-    isServed(cache, 9000, kSize, {kTag, ""});
+    // Reads the database again after reopening; a miss is wrong only if the file was untouched.
+    require(isServed(cache, 9000, kSize, {kTag, ""}) || !isUntouched,
+            "a chunk outlives reopening");
     cache.clear();
-    require(!isServed(cache, 9000, kSize, {kTag, ""}), "nothing outlives a clearing");
+    for (const std::uint64_t first : {0, 500, 2000, 9000, 15'000}) {
+      require(!isServed(cache, first, kSize, {kTag, ""}), "nothing outlives a clearing");
+    }
     // Stores and reads after clearing, so the cleared database is used again.
     store(cache, 12'000);
-    isServed(cache, 12'000, kSize, {kTag, ""});
+    require(isServed(cache, 12'000, kSize, {kTag, ""}) || !isUntouched, "a cleared cache works");
   }
 }
 
